The level 3 layout table relies on hand-kept agreement that the build does not check. The task tables name objects by row number, yet a skipped, repeated or missing row in either run still compiles and only shows up as a wrong or absent object in play. The guitar, calander and medicin targets also repeat the coordinates of their placed copies, and the found marker of toy1 repeats the toy's own, so moving one can leave its partner behind. Make misnumbered or missing rows fail the build, and have each of these pairs share one position. The level must look and play as it does now.

The two runs are plain constexpr arrays, and each row carries its own number as its first field. That number matters beyond the table, because drag items, tap items and the brush refer to layout rows by number. Nothing here checks that the numbers run on from one row to the next, or that the second run starts where the first one stops. Whoever inserts a row has to renumber the rest by eye.

A missing row is easy to overlook because both arrays have a fixed size. kFirstRun is a std::array of 33 rows, and aggregate initialization accepts fewer initializers than that. If someone deletes a row and leaves the 33 alone, the last element becomes a default LayoutRow with row 0 and a null picture. The code compiles, and the screen is then asked to build a node that has no picture. Too many rows is already a compile error, so that direction needs no work.

The second weakness is duplicated coordinates. Row 36, the guitar target, and row 40, the guitar copy, both say {542, 600}. Rows 37 and 43 both say {963, 411} for the calander, and rows 38 and 44 both say {905, 418} for the medicin. Row 41, the found marker of toy1, repeats the {300, 258} of row 29. If the guitar's place moves and only row 36 is updated, the player drops the guitar at the new spot and the copy appears at the old one.

For the positions I give each shared place a name and use that name in both rows. I could keep the literals and assert that the pairs are equal, but Place has no equality operator, so that would mean comparing fields by hand, and the numbers would still be typed twice. I leave the kitchs shelf alone: its target is at {590, 375}, while the book2 copy is at {579, 374} and the watch copy at {539, 378}. Those are separate positions on one shelf, so a shared name would be wrong there.

For the numbering I use a small constexpr function and two static_asserts. The function takes the expected first number and a span of rows, and it returns false at the first row whose number is not the expected one or whose picture is null. Because the tables are constexpr, a runtime check would only delay the same answer until the level is opened. Generating the numbers from the array index is another option, but the written numbers let a reader match a task row to its layout row, so I keep them and verify them.

The first run must start at 1. I derive the start of the second run from kFirstRun.size() plus one, which is 34 today, so that the boundary is not one more number to keep in step. If a row is added to the first run and its array size is raised to 34, the second assertion fails until row 34 of the second run becomes 35 and the later rows follow. That failure is useful, although the task tables would still have to be renumbered by hand, since these checks cover the layout alone.

Two slips show the difference. If row 43 is mistyped as 44, the present table compiles with two rows numbered 44 and none numbered 43. With the check, the function expects 43, finds 44 and stops the build. If the guitar picture, row 33, is dropped while the array size stays at 33, the present table ends in a row numbered 0. With the check, 0 does not match 33, and the first assertion fails.

The values in the tables do not change: each named place holds the same coordinates as the literals it replaces, and the z values and hidden states stay as they are. layout() should therefore return the same rows to the level's definition. The assertions are themselves the test for numbering, and they run in every build. A unit test on top could pin that rows 36 and 40 have equal x and y, and likewise 37 with 43, 38 with 44, and 29 with 41. <span> becomes a direct include, because this code now names std::span itself.

@@ -1,4 +1,5 @@
 #include <array>
+#include <span>
 
 #include "level/table_names.hpp"
 #include "levels/level_tables.hpp"
@@ -7,6 +8,13 @@
 namespace {
 
 using namespace level::table_names;
+
+// Places that two rows share: an object's target and its placed copy, or a tap item and its
+// found marker. Each is written once, so that the two rows cannot drift apart.
+constexpr Place kToy1Spot{300, 258};
+constexpr Place kGuitarSpot{542, 600};
+constexpr Place kCalanderSpot{963, 411};
+constexpr Place kMedicinSpot{905, 418};
 
 // clang-format off
 // Rows 1 to 33: the room and its objects, built before the heads-up display.
@@ -39,7 +47,7 @@
     {26, "Level_3_Obj_medicin.png",  {848, 158}, 10},
     {27, "Level_3_Obj_pencil.png",   {455, 242}, 10},
     {28, "Level_3_Obj_calander.png", {395, 247}, 10},
-    {29, "Level_3_Obj_toy1.png",     {300, 258}, 10},   // tap item
+    {29, "Level_3_Obj_toy1.png",     kToy1Spot,  10},   // tap item
     {30, "Level_3_Obj_book2.png",    {202, 247}, 10},
     {31, "Level_3_Obj_perse.png",    {645, 145}, 10},
     {32, "Level_3_Obj_watch.png",    {926, 181}, 10},
@@ -50,15 +58,15 @@
 constexpr std::array<LayoutRow, 15> kSecondRun{{
     {34, "Hide_dot1.png",            {273, 536}, -1},                  // contact marker: starts on screen, moved by every rub
     {35, "Hide_Dust.png",            {55, 165},  -1, kShown, 0.3f},    // dustbin target
-    {36, "Hide_dot1.png",            {542, 600}, -1},                  // guitar target
-    {37, "Hide_dot1.png",            {963, 411}, -1},                  // calander target
-    {38, "Hide_dot1.png",            {905, 418}, -1},                  // medicin target
+    {36, "Hide_dot1.png",            kGuitarSpot, -1},                 // guitar target
+    {37, "Hide_dot1.png",            kCalanderSpot, -1},               // calander target
+    {38, "Hide_dot1.png",            kMedicinSpot, -1},                // medicin target
     {39, "kitchs.png",               {590, 375}, -1, kShown, 0.7f},    // kitchs target
-    {40, "Level_3_Obj_guitar.png",   {542, 600}, 10, kHidden},         // guitar copy
-    {41, "Level_3_Obj_toy2.png",     {300, 258}, 10, kHidden},         // found marker of toy1
+    {40, "Level_3_Obj_guitar.png",   kGuitarSpot, 10, kHidden},        // guitar copy
+    {41, "Level_3_Obj_toy2.png",     kToy1Spot,  10, kHidden},         // found marker of toy1
     {42, "Level_3_Obj_frame22.png",  {670, 620}, 10, kHidden},         // found marker of frame2
-    {43, "Level_3_Obj_calander.png", {963, 411}, 10, kHidden},         // calander copy
-    {44, "Level_3_Obj_medicin.png",  {905, 418}, 10, kHidden},         // medicin copy
+    {43, "Level_3_Obj_calander.png", kCalanderSpot, 10, kHidden},      // calander copy
+    {44, "Level_3_Obj_medicin.png",  kMedicinSpot, 10, kHidden},       // medicin copy
     {45, "Level_3_Obj_book2.png",    {579, 374}, 9,  kHidden},         // book2 copy, lowest of the four on the kitchs shelf
     {46, "Level_3_Obj_watch.png",    {539, 378}, 10, kHidden},         // watch copy
     {47, "Level_3_Obj_perse.png",    {621, 379}, 11, kHidden},         // perse copy
@@ -66,6 +74,22 @@
 }};
 // clang-format on
 
+// Whether `rows` are numbered one by one from `first`, each with a picture. A run with fewer rows
+// than its array holds fails too: the array then ends in an empty row, numbered 0.
+constexpr bool numberedFrom(int first, std::span<const LayoutRow> rows) {
+    int expected = first;
+    for (const LayoutRow& row : rows) {
+        if (row.row != expected || row.picture == nullptr) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The task tables name the rows by number, so a slip in the numbering stops the build.
+static_assert(numberedFrom(1, kFirstRun), "level 3: first run misnumbered or short of a row");
+static_assert(numberedFrom(static_cast<int>(kFirstRun.size()) + 1, kSecondRun),
+              "level 3: second run misnumbered or short of a row");
+
 }  // namespace
 
 level::Layout layout() { return {kFirstRun, kSecondRun}; }
